The accessibility tests can pass while a screen reader is told the wrong thing. The check on the "New cards" notice deals the same eight cards before and after the refresh, so a notice naming the old cards would still pass. The opened score view is never searched for unnamed controls, only the first and last card places have their names compared, and the covered panel is judged by one button. Names after a draw or a refresh also need checking. Please make these tests catch stale or missing names, without loosening any existing check.

The clearest fault is in the check of the notice that follows `cmdRefresh`. The test opens the eight-card window, clicks the button, reads the dealt cards from the panel and compares the notice with them. It never changes the random source between the two deals. The scripted source falls back to 0.5 when it has no script, so the window's opening deal and the refresh both work from the same value.

With r at 0.5 and the ranges the rules give each place, the opening deal lays out 3, 9, 15, 21, 27, 33, 39 and 45. The refresh lays out exactly the same numbers. A notice composed from the cards as they lay before the refresh would have the same text as a correct one, so the comparison cannot tell the two apart. It proves that a notice shows, but not that it describes the new cards.

The cure is to move the fallback to `JustBelowOne` after the window has opened and before the click. The refresh then deals 5, 11, 17, 23, 29, 35, 41 and 47, and every place differs from the opening deal. The expected text is still read from the panel after the click, so the comparison itself keeps its form. I also keep a copy of the old cards and verify that the deal has changed. Without that check, a later change to the fake's default could silently bring the blind spot back.

I could have scripted eight separate values instead of changing the fallback. That would tie the test to the exact number of draws made in between, and the main window takes the same random source. The fallback is indifferent to how many values are taken, which makes it the sturdier choice here and in the new cases.

The second gap is in the walk that looks for unnamed controls. It examines the main window as it starts and then goes straight on to the test windows. The score view is built only when it is opened, so its text box does not exist yet when the walk looks. If that box lost its name, the walk would still report success for the main window.

I therefore click `cmdScore` and run the same search again before the loop over the tests. The search skips whatever is not visible, so it could pass simply because the view did not open. To rule that out, I first verify that `txtScore` is visible to the main window. The view can stay open afterwards, because the loop closes this main window on its way to the first test.

The third gap concerns the card places. With the highest draws, the test compares `picCard0` with the 5 of clubs and `picCard7` with the 8 of spades, and says nothing of the six in between. If `picCard3` carried the name of its neighbour, the test would pass. Comparing all eight names with those for `HighestCardAt` closes that. I keep the two literal comparisons, because they fix the wording independently of `cardName`.

For this I want two small helpers: one that reads the eight names from the window and one that builds the expected names from a set of dealt cards. Both return string lists, so a failed comparison points at the first place that differs. A missing place yields an empty text rather than shortening the list, which keeps the positions aligned. I take the expected numbers from `LowestCardAt` and `HighestCardAt`, not from the panel, so a panel that dealt wrongly could not vouch for itself.

The covered panel has a similar sampling problem. The loop judges the colour panel by `cmdBlackCard` and the eight-card panel by `cmdRefresh`. A card picture that stayed visible outside its hidden panel would go unnoticed, even though Tab or a screen reader could still reach it. I list the two colour buttons and the deck for one panel, and the refresh button, the result picture and the eight places for the other. Both original buttons remain in those lists, and the failure message gives the name of the control at fault.

What remains is the state after a round. The result picture is compared with "Crystal ball" before any guess, but the name matters most once a card has replaced the ball. I add a case on the colour test that plays two rounds. With a fallback of 0.0 the draw is picture 1 of `ColorTestPack`, and with `JustBelowOne` it is picture 52. A name stuck on the crystal ball fails after the first round, and one stuck on the first card fails after the second.

I compare those names with `startsWith` rather than for equality. `showCard` lets a caller put a suffix after the card's name, as the card places do, and this case is about which card is named, not about any words that might follow. The count of two attempts confirms that both rounds were really played and not ignored.

A second new case covers the eight-card test. It opens on the lowest cards, raises the fallback, and presses the first place while the draw falls on the last one. That difference is deliberate: a result picture named after the player's pick instead of the drawn card would pass if both were the same place. The drawn card is the last of `LowestCardAt`, number 42. The refresh then has to rename all eight places to the `HighestCardAt` cards, while the result picture keeps its name, since the panel documents that a deal leaves it as it is.

Playing a round means answering the modal verdict, so a helper arms `onNextModal` to press `cmdTry` and only then clicks the chosen card. The order matters, because the verdict probably blocks inside the click until it is closed. Looking the card up as a `QAbstractButton` suits both games, whose choices are all held as that type. Both cases use `WindowFixture`, which lets them hold the score board and the random source directly and keeps the guesses in a fake log.

Both new cases end with the search for unnamed controls, because a redrawn picture could lose its name altogether. Nothing in the program has to change for any of this. I expect the new checks to hold as the program stands, but they still have to be run, in particular the visibility of the whole set of controls on each panel.

@@ -67,6 +67,36 @@
     return accessibleName(window->findChild<QWidget *>(QLatin1StringView(child)));
 }
 
+// The names the eight card places have now, in order. A place that is missing or has no name gives
+// an empty text, so the others keep their positions in the comparison.
+QStringList shownPlaceNames(QWidget *window)
+{
+    QStringList names;
+    for (int place = 0; place < CardPlaces; ++place)
+        names << accessibleName(window->findChild<QWidget *>(u"picCard%1"_s.arg(place)));
+    return names;
+}
+
+// The names the eight card places ought to have while `cards` lie on them.
+QStringList expectedPlaceNames(const DealtCards &cards)
+{
+    QStringList names;
+    for (int place = 0; place < CardPlaces; ++place) {
+        names << u"%1, card %2 of %3"_s.arg(cardName(Catalogue::RightCardPack, cards[place]))
+                         .arg(place + 1)
+                         .arg(CardPlaces);
+    }
+    return names;
+}
+
+// Plays one round to its end: picks the card `choice` and closes the verdict. The closing is set up
+// first, because the verdict's exec() blocks until cmdTry is clicked.
+void playRound(QWidget *window, const char *choice)
+{
+    onNextModal([](QWidget *result) { clickButton(result, "cmdTry"); });
+    window->findChild<QAbstractButton *>(QLatin1StringView(choice))->click();
+}
+
 struct AppFixture
 {
     // Declared before `app`, which works on these fakes: members are destroyed in reverse order,
@@ -91,6 +121,8 @@
     void cardPicturesNameTheirCard();
     void coveredPanelIsOutOfReach();
     void cardPlacesArePressableButtons();
+    void drawnCardNamesItsPicture();
+    void newCardsRenameTheirPlaces();
     void verdictIsAnAlertNamingTheDrawnCard();
     void linksAreLinksAndOnlyWhatIsSeenIsRead();
     void linkCheckBoxIsALink();
@@ -106,6 +138,13 @@
     AppFixture f;
     // The list is built a second time for the message, so that a failure tells which controls lack
     // a name.
+    QVERIFY2(unnamedControls(f.app.mainWindow()).isEmpty(),
+             qPrintable(unnamedControls(f.app.mainWindow()).join(u", ")));
+    // The score view is built when opened, so the search above has not met it. Hidden controls are
+    // skipped, so the view must be seen to be open before the search is worth anything.
+    f.app.mainWindow()->findChild<QPushButton *>(u"cmdScore"_s)->click();
+    auto *scoreText = f.app.mainWindow()->findChild<QTextEdit *>(u"txtScore"_s);
+    QVERIFY(scoreText && scoreText->isVisibleTo(f.app.mainWindow()));
     QVERIFY2(unnamedControls(f.app.mainWindow()).isEmpty(),
              qPrintable(unnamedControls(f.app.mainWindow()).join(u", ")));
     for (CardTest test : AllCardTests) {
@@ -168,6 +207,8 @@
     // The places end six cards apart, so the last is 5 + 7 * 6 = 47. With 13 cards to a suit, 1 to
     // 39 fill the first three, and 47 - 39 = 8 gives the 8 of spades.
     QCOMPARE(nameOf(window, "picCard7"), u"8 of spades, card 8 of 8"_s);
+    // The two above pin the wording; this one makes sure that no place between them is misnamed.
+    QCOMPARE(shownPlaceNames(window), expectedPlaceNames(HighestCardAt));
     QCOMPARE(nameOf(window, "picTenCardResult"), u"Crystal ball"_s);
 }
 
@@ -176,6 +217,11 @@
 void TestAccessibility::coveredPanelIsOutOfReach()
 {
     AppFixture f;
+    // Every control of each panel, since a single one left showing is within reach.
+    const QStringList colorControls{u"cmdBlackCard"_s, u"cmdRedCard"_s, u"picDeckOfCards"_s};
+    QStringList rightCardControls{u"cmdRefresh"_s, u"picTenCardResult"_s};
+    for (int place = 0; place < CardPlaces; ++place)
+        rightCardControls << u"picCard%1"_s.arg(place);
     // The colour test comes twice, so that it is also checked after the other test has been open.
     for (CardTest test : {CardTest::ColorCard, CardTest::RightCard, CardTest::ColorCard}) {
         f.app.openTestWindow(test);
@@ -184,8 +230,14 @@
         // child is false until its window shows.
         QTRY_VERIFY(window->isVisible());
         const bool colorTest = test == CardTest::ColorCard;
-        QCOMPARE(window->findChild<QWidget *>(u"cmdBlackCard"_s)->isVisible(), colorTest);
-        QCOMPARE(window->findChild<QWidget *>(u"cmdRefresh"_s)->isVisible(), !colorTest);
+        for (const QString &name : colorControls) {
+            QVERIFY2(window->findChild<QWidget *>(name)->isVisible() == colorTest,
+                     qPrintable(name));
+        }
+        for (const QString &name : rightCardControls) {
+            QVERIFY2(window->findChild<QWidget *>(name)->isVisible() == !colorTest,
+                     qPrintable(name));
+        }
         f.app.back();
     }
 }
@@ -228,6 +280,58 @@
     QCOMPARE(f.scores.score(CardTest::RightCard).attempts, 1);
 }
 
+// Each draw puts another card in the picture, and the name has to change with it. Two rounds are
+// played, so that a name left from the crystal ball and one left from the draw before both show.
+void TestAccessibility::drawnCardNamesItsPicture()
+{
+    WindowFixture<TestWindow> f;
+    f.create(TestWindowServices{f.scores, f.fake.random, f.fake.sleeper, f.pages, f.log})
+            ->prepareTest(CardTest::ColorCard);
+    f.window->show();
+    QWidget *window = f.window.get();
+    QCOMPARE(nameOf(window, "picDeckOfCards"), u"Crystal ball"_s);
+
+    f.fake.random.fallback = 0.0; // draws the first card of the pack
+    playRound(window, "cmdBlackCard");
+    QString drawn = nameOf(window, "picDeckOfCards");
+    QVERIFY2(drawn.startsWith(cardName(Catalogue::ColorTestPack, FirstPicture)),
+             qPrintable(drawn));
+
+    f.fake.random.fallback = JustBelowOne; // draws the last
+    playRound(window, "cmdRedCard");
+    drawn = nameOf(window, "picDeckOfCards");
+    QVERIFY2(drawn.startsWith(cardName(Catalogue::ColorTestPack, LastPicture)),
+             qPrintable(drawn));
+
+    QCOMPARE(f.scores.score(CardTest::ColorCard).attempts, 2);
+    QVERIFY2(unnamedControls(window).isEmpty(), qPrintable(unnamedControls(window).join(u", ")));
+}
+
+// A refresh changes the cards on the places but not the card drawn before it.
+void TestAccessibility::newCardsRenameTheirPlaces()
+{
+    WindowFixture<TestWindow> f;
+    f.fake.random.fallback = 0.0; // deals the lowest card of each place
+    f.create(TestWindowServices{f.scores, f.fake.random, f.fake.sleeper, f.pages, f.log})
+            ->prepareTest(CardTest::RightCard);
+    f.window->show();
+    QWidget *window = f.window.get();
+    QCOMPARE(shownPlaceNames(window), expectedPlaceNames(LowestCardAt));
+
+    // The first place is picked and the last one drawn, so a picture named after the pick fails.
+    f.fake.random.fallback = JustBelowOne;
+    playRound(window, "picCard0");
+    const QString drawn = nameOf(window, "picTenCardResult");
+    QVERIFY2(drawn.startsWith(cardName(Catalogue::RightCardPack, LowestCardAt.back())),
+             qPrintable(drawn));
+
+    // The same high draws now deal the highest card of each place, so every name must change.
+    clickButton(window, "cmdRefresh");
+    QCOMPARE(shownPlaceNames(window), expectedPlaceNames(HighestCardAt));
+    QCOMPARE(nameOf(window, "picTenCardResult"), drawn);
+    QVERIFY2(unnamedControls(window).isEmpty(), qPrintable(unnamedControls(window).join(u", ")));
+}
+
 void TestAccessibility::verdictIsAnAlertNamingTheDrawnCard()
 {
     // Never shown: role, name and label text can be read from the window without running its
@@ -343,9 +447,14 @@
     f.app.openTestWindow(CardTest::RightCard);
     TestWindow *window = f.app.testWindow();
     QCOMPARE(shownNotice(window), nullptr);
+    // Unchanged draws would deal the same eight cards again, and a notice that still named the old
+    // ones would pass.
+    const DealtCards oldCards = window->rightCardPanel()->dealtCards();
+    f.fake.random.fallback = JustBelowOne;
     // Deals again without opening a window, so only the notice can tell a screen reader that the
     // cards have changed.
     window->findChild<QPushButton *>(u"cmdRefresh"_s)->click();
+    QVERIFY(window->rightCardPanel()->dealtCards() != oldCards);
     QStringList cards;
     // Read from the panel after the click, in order of place, so the expected text follows
     // whatever was dealt.
